In the bus test of the feedback feed, the "another filter" case can go on while the page still shows the old list, because a first card that already has five stars satisfies its wait. The case should wait for the newly filtered list, so that its result does not depend on timing.

After setRating(FeedbackRatingScope::fiveStars), the filter case waits until the model has rows, feedbackAt(0) has rating 5 and no status shows. None of this is specific to the new list. If the unfiltered list happens to begin with a five-star feedback, the condition is already true before the page has reacted. The next wait only asks whether feedbackNotifierProvider is still loading, and the comment below it says that the page renders one event loop turn after the state arrives. The card count checks that follow are for "more" and "refresh", so nothing holds the filter case back for that last turn. The test then probably compares the rows of the old list with themselves.

Take a list whose ratings begin 5, 3, 4. With the present condition, row 0 gives 5 and the wait ends at once, although rows 1 and 2 do not match the filter. If the wait looks at each row, the 3 keeps it going until the filtered rows have replaced the old ones. A list that begins with 3 waits correctly today and still does, so the weakness depends on which feedback comes first in the demo data.

Checking the ratings alone still says nothing about whether the list is the one that the state holds. deleteSelected already has the right criterion: the load has ended and the ids in the model equal the ids in the notifier's value. I move that criterion into a helper and use it after every kind of change, since it describes exactly the turn that the comment talks about. A fixed delay or one extra turn of the event loop would only guess at the moment of rendering. The helper also requires that no status stands in place of the cards, and it checks hasValue() before it dereferences value(), so a failed load ends as a failed wait rather than an invalid dereference.

The card count checks stay, because equal ids do not say how many pages are loaded. For the "none" case the helper should hold at once, as the first page is already shown by then. No new test row is needed: the filter row itself pins the behaviour down, now whatever rating the first card has.

@@ -118,10 +118,14 @@
             QVERIFY(deleteSelected(page));
         } else if (change == u"filter"_s) {
             m_run->container->notifier(feedbackFiltersNotifierProvider).setRating(FeedbackRatingScope::fiveStars);
-            QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && model->feedbackAt(0).rating() == 5 && !view->status(), 10000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_run->container->read(feedbackNotifierProvider).isLoading(), 10000);
+            // Each row, not the first alone: the list before may begin with five stars too.
+            const auto fiveStars = [](const FeedbackModel &row) { return row.rating() == 5; };
+            QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && !view->status()
+                                         && std::all_of(model->feedbacks().cbegin(), model->feedbacks().cend(), fiveStars),
+                                     10000);
+        }
         // The page shows the new state as it renders, a turn of the event loop after the state came.
+        QTRY_VERIFY_WITH_TIMEOUT(showsLoadedFeed(page), 10000);
         if (change == u"more"_s)
             QTRY_COMPARE(view->cardCount(), 40);
         else if (change == u"refresh"_s)
@@ -286,12 +290,19 @@
             confirm->confirmButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(page->listModel()->rowOf(id) < 0, 10000);
             // The page drops the row at once; the list it shows then is the reloaded one.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_run->container->read(feedbackNotifierProvider).isLoading()
-                                         && ids(page->listModel()) == ids(*m_run->container->read(feedbackNotifierProvider).value()),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLoadedFeed(page), 10000);
             done = true;
         }();
         return done;
+    }
+
+    // Whether the page shows the feed as loaded: no load runs, no status stands in the cards'
+    // place, and the list holds the rows of the feed's state.
+    bool showsLoadedFeed(const FeedbackFeedPage *page) const
+    {
+        const auto feed = m_run->container->read(feedbackNotifierProvider);
+        return !feed.isLoading() && feed.hasValue() && !page->listView()->status()
+            && ids(page->listModel()) == ids(*feed.value());
     }
 
     static QStringList ids(const PFeedbackListModel *model)
